The pop-up menu test works its menu through keys and mouse presses alone. The driver can also choose an item by id and dismiss the menu, and the test checks neither. Cover both there: a choice that is taken, refusals with a reason for a greyed item, a missing item and no open menu, and a dismissal that sends no command. Scripted runs depend on these answers.

The cases table drives the menu with key steps, clickAt and a raw WM_LBUTTONDOWN outside the menu's rectangle. The driver offers a second way in: ChooseMenuItem takes a command id and DismissMenu closes the menu. Both are declared to return false, with the reason, when no menu is open, and ChooseMenuItem also refuses an item that is missing or greyed. The table exercises none of that, so a ChooseMenuItem that accepted the greyed item 1021 would pass unnoticed here, although clicking that same item is already checked to take nothing.

I add the coverage to the existing table instead of writing a separate test. The table already has the greyed item, and each case already carries the expected highlight and command list. A separate test would have to build the same menu again to say the same things. A small helper, refused, holds the pair of checks for a refusal: the result is false and the reason is not empty. I leave the wording of the reason alone, because only its presence is promised.

The timing of a refusal needs care. The steps run when the program's thread is idle, and a refused choice most likely queues nothing. A step that did nothing else would then leave the menu loop waiting with no input, which the driver reports as a stall. For that reason the refusals for 1021 and for 1020, an id that no item has, share one step with a valid choice of 1019. Between them the step checks that OpenMenu still has a value, so a refusal that closed the menu would show up. The refusals with no menu open need no step, so they run before the cases, while nothing has been opened yet.

With the new case, asking for 1021 and then 1020 gives false twice, and asking for 1019 gives true. The command list is then {1019, 0}, and the highlight seen by the step is -1 because nothing has moved it. In the dismissal case VK_DOWN puts the highlight on item 0, the one that Enter takes in the first case, so the last step sees 0. DismissMenu then returns true and the command list stays empty. Starting from a highlighted, enabled item makes this a stronger check than dismissing an untouched menu, because a dismissal that took the highlighted item would send {1019, 0}. In the present table, the cases around this place that end without a command have either a greyed item highlighted or nothing highlighted.

The comment above the table says that cases choosing nothing end with Escape or a press outside. The dismissal case makes that incomplete, so the comment has to mention DismissMenu as well. The existing cases keep their steps and expectations, and the test relies only on what the driver already promises.

@@ -394,10 +394,23 @@
             driver::MouseButton(WM_LBUTTONUP, p);
         };
     };
+    // Asks the driver for an item by its id and expects a refusal that gives its reason. A refusal
+    // queues no input, so a step that uses this must go on to do something the menu can act on.
+    auto refused = [](UINT id) {
+        std::string why;
+        EXPECT_FALSE(driver::ChooseMenuItem(id, &why)) << id;
+        EXPECT_FALSE(why.empty()) << id;
+    };
+    // With no menu open there is nothing to choose from and nothing to dismiss.
+    refused(1019);
+    std::string reason;
+    EXPECT_FALSE(driver::DismissMenu(&reason));
+    EXPECT_FALSE(reason.empty());
+
     // Worked through on items 0 to 3: Down twice from nothing goes to 0 and then over the
     // separator to 2. Up from nothing gives 3, and a Down after that comes round to 0. Cases that
-    // choose nothing end with Escape or a press outside, because the menu would otherwise stay
-    // open.
+    // choose nothing end with Escape, a press outside or DismissMenu, because the menu would
+    // otherwise stay open.
     const std::vector<MenuCase> cases = {
         {"Down highlights the first item, Enter takes it",
          {key(VK_DOWN), key(VK_RETURN)},
@@ -426,6 +439,24 @@
          {}},
         {"the pointer highlights, a click takes", {pointAt(3), clickAt(3)}, 3, {{IDCANCEL, 0}}},
         {"a click on a greyed item takes nothing", {clickAt(2), key(VK_ESCAPE)}, 2, {}},
+        {"a choice by id is refused for a greyed or a missing item and taken for an enabled one",
+         {[refused](const driver::OpenMenuInfo&) {
+             refused(1021);
+             refused(1020); // no item has this id
+             EXPECT_TRUE(driver::OpenMenu().has_value());
+             std::string why;
+             EXPECT_TRUE(driver::ChooseMenuItem(1019, &why)) << why;
+         }},
+         -1,
+         {{1019, 0}}},
+        {"dismissing the menu does not take the highlighted item",
+         {key(VK_DOWN),
+          [](const driver::OpenMenuInfo&) {
+              std::string why;
+              EXPECT_TRUE(driver::DismissMenu(&why)) << why;
+          }},
+         0,
+         {}},
         {"a press outside dismisses",
          {[](const driver::OpenMenuInfo& open) {
              driver::MouseButton(WM_LBUTTONDOWN, POINT{open.rect.right + 50, open.rect.top});
